The two tests that replay a tick file each build their own window, store the same settings, choose the export folder, connect and run their own timed wait. The copies have drifted: only one wait pauses between turns, only one window records chart clicks, and neither wait says when its time has run out. Both tests should share one way of opening, connecting and waiting, use the fixture's window as the scripted-feed tests do, and report a timeout as a failure of its own. Every existing check must stay as strict as it is.

FrmForex is an empty subclass of ForexEnv today, and its comment says that all setup and helpers come from the base. That holds for the tests on the scripted feed, because ForexEnv has open() for them. The tick-file tests get no such help, so each one writes out its own window, its own connection sequence and its own wait.

The repeated part is the same in both tests. They store exportforex as "True" and bid as "3", add EURUSD, construct a frmForex around a TickFileFeed, answer the folder picker with msFolder, click Change, click Connect and assert that no message was shown. What really differs is small: the first test also loads a symbol set between opening the window and choosing the folder, and the two wait for different conditions.

The copies already disagree in ways that no test needs. The first wait calls processEvents and then sleeps for 5 milliseconds, while the second only calls processEvents and so spins until its value arrives. The first window takes the default toolbar, and the second gets a RecordingToolbar. A reader has to compare the two bodies to learn that neither difference is what the tests are about.

Both waits also hide the reason when they end badly. Each loop stops either because its condition holds or because the 3000 millisecond deadline expires, and the code after it does not ask which. A slow replay then shows up only as a wrong record count or a wrong cell text, which looks just like a wrong result from the window.

I put three helpers into FrmForex, split where the tests themselves differ. openReplay stores the settings, adds EURUSD and opens the window on a given tick file. connectReplay chooses the folder and connects. replayUntil processes events until a condition holds. One larger helper that did all of this would leave the first test no room to load its set before the folder is chosen, and the comment there says that choosing the folder creates both securities before Connect.

openReplay takes the path of the tick file and not its text. Each test keeps its own lines next to the comments that explain them, and the ASSERT_TRUE around putFile stays in the test body, where a failure still ends the test at once. If the helper wrote the file, that check would have to move into a function that returns a reference, and an ASSERT cannot be used there.

The window goes into the fixture's window member instead of a local variable. ForexEnv resets that member first in TearDown, before it closes the database, so the lifetime stays safe. It also lets these tests call rowOf with only a symbol, as the scripted tests can. The feed pointer stays unset, because there is no ScriptedFeed, and pushRow must not be used with such a window; the comment on openReplay says so.

Assertions inside helpers need some care. A failing ASSERT_TRUE in connectReplay returns only from connectReplay, so on its own it would let the test run on into the wait. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today, and the message texts are still printed on failure.

replayUntil tests its condition first and the deadline second, so a condition that becomes true in the last turn still counts as success. It returns false only when the condition does not hold and the time is up. The callers check the result with EXPECT_TRUE and not ASSERT_TRUE, so the following check on the record count or the ask cell still runs and prints the value actually found.

Take the second test, where the line due at 30 milliseconds brings the ask 1.3792. When it arrives, the present loop ends and the ASSERT_EQ on the cell passes; with the helper, replayUntil returns true and the same ASSERT_EQ passes. Suppose instead that the ask cell still holds 1.3790 after three seconds. Today the only failure is 1.3790 against 1.3792. With the helper, the expectation on replayUntil fails first and shows that the wait ran out, and the comparison of the two prices then fails as before.

In the first test the condition is at least two records for EURUSD, the exact opposite of the present loop condition, so the wait ends at the same state. The first bar is still expected to close at 1.3789, the midpoint of 1.3788 and 1.3790, because bid is still "3". Recording chart clicks there should change nothing, since RecordingToolbar only appends the symbol to a list and that test probably never reads it. The 5 millisecond pause in the second test is short against a three second limit.

Two other routes are less attractive. Moving the helpers into ForexEnv would touch a shared header for the sake of two tests. Folding the exportforex and bid settings of the scripted tests into a helper as well would be a different clean-up, because those tests probably vary the price choice on purpose. What the tests must keep pinning down is unchanged: the bars written, the cell texts and colours, and the single chart click, with the expired wait now reported as well.

@@ -41,9 +41,41 @@
 // otherwise.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
-// An empty subclass so the tests group under their own name; all setup and helpers come from
-// ForexEnv.
-class FrmForex : public ForexEnv {};
+// Groups the tests under their own name. The general setup and helpers come from ForexEnv; the
+// ones here serve the tests whose window replays a tick file on its own timing.
+class FrmForex : public ForexEnv {
+  protected:
+    // Opens the fixture's window on EURUSD with a feed that replays the tick file. It exports from
+    // Connect on, closing each bar at the midpoint of bid and ask. There is no scripted feed
+    // behind it, so `feed` and pushRow are not for this window.
+    forex::frmForex& openReplay(const QString& ticks) {
+        data::saveSetting("exportforex", "True");
+        data::saveSetting("bid", "3");
+        addSymbols({"EURUSD"});
+        window = std::make_unique<forex::frmForex>(
+            std::make_unique<platform::TickFileFeed>([ticks] { return ticks; }),
+            std::make_unique<RecordingToolbar>(&clicks));
+        return *window;
+    }
+    // Chooses the export folder, which makes the securities before the first tick, and connects.
+    void connectReplay() {
+        dialogs().answerFolder(msFolder);
+        window->changeButton()->click();
+        window->connectButton()->click();
+        ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    }
+    // Processes events until done() holds; false when three seconds pass first.
+    template <class Done>
+    static bool replayUntil(Done done) {
+        QDeadlineTimer deadline(3000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return true;
+    }
+};
 
 TEST_F(FrmForex, AnEmptyTableGetsTheDefaultPairsSortedAndTheWindowOpensNotConnected) {
     auto& w = open();
@@ -676,24 +708,14 @@
                         "60,BID,EURUSD,1.3794\n"));
     const QString set = dir_.filePath("majors.set");
     ASSERT_TRUE(putFile(set, "EURUSD\r\nGBPUSD\r\n"));
-    data::saveSetting("exportforex", "True");
-    data::saveSetting("bid", "3");
-    addSymbols({"EURUSD"});
-    forex::frmForex w(std::make_unique<platform::TickFileFeed>([ticks] { return ticks; }));
+    auto& w = openReplay(ticks);
     dialogs().answerFile(set);
     // Loading the set adds GBPUSD, and changing the folder creates both securities before Connect.
     w.loadButton()->click();
-    dialogs().answerFolder(msFolder);
-    w.changeButton()->click();
-    w.connectButton()->click();
-    ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectReplay());
     // The feed replays on its own timing, so events are processed until both bars exist or three
     // seconds pass.
-    QDeadlineTimer deadline(3000);
-    while (records("EURUSD").size() < 2 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(replayUntil([this] { return records("EURUSD").size() >= 2; }));
     const auto got = records("EURUSD");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (ms::Record{20080314, 170500, 0, 1.3801f, 1.3702f, 1.3789f, 0, 0}));
@@ -702,11 +724,11 @@
     EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join("; ").toStdString();
     ASSERT_EQ(f.securities.size(), 2u);  // GBPUSD is linked to nothing the file names
     EXPECT_EQ(f.securities[0].times, (std::vector<int>{170500, 170600}));
-    EXPECT_EQ(rowOf(w, "EURUSD")->text(1), "1.3794");
+    EXPECT_EQ(rowOf("EURUSD")->text(1), "1.3794");
     // 1.3794 is above the starting 1.3788, so the bid cell is blue; GBPUSD gets no tick and stays
     // blank.
-    EXPECT_EQ(rowOf(w, "EURUSD")->foreground(1).color(), kBlue);
-    EXPECT_EQ(rowOf(w, "GBPUSD")->text(1), "");
+    EXPECT_EQ(rowOf("EURUSD")->foreground(1).color(), kBlue);
+    EXPECT_EQ(rowOf("GBPUSD")->text(1), "");
 }
 
 // The values a tick file holds at Connect are handed over as the links open, once: the replay
@@ -718,29 +740,19 @@
                         "0,TIME,EURUSD,2008/03/14 17:05\n0,BID,EURUSD,1.3788\n"
                         "0,ASK,EURUSD,1.3790\n"
                         "30,ASK,EURUSD,1.3792\n"));
-    data::saveSetting("exportforex", "True");
-    data::saveSetting("bid", "3");
-    addSymbols({"EURUSD"});
-    // This window gets a recording toolbar so its chart clicks land in clicks.
-    forex::frmForex w(std::make_unique<platform::TickFileFeed>([ticks] { return ticks; }),
-                      std::make_unique<RecordingToolbar>(&clicks));
-    dialogs().answerFolder(msFolder);
-    w.changeButton()->click();  // makes the security before the first tick
-    w.connectButton()->click();
-    ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
-    QDeadlineTimer deadline(3000);
+    openReplay(ticks);
+    ASSERT_NO_FATAL_FAILURE(connectReplay());
     // Waits until the later ask 1.3792 reaches the ask cell.
-    while (rowOf(w, "EURUSD")->text(2) != "1.3792" && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(rowOf(w, "EURUSD")->text(2), "1.3792");
+    EXPECT_TRUE(replayUntil([this] { return rowOf("EURUSD")->text(2) == "1.3792"; }));
+    ASSERT_EQ(rowOf("EURUSD")->text(2), "1.3792");
     // The values at linking came before the row's time and wrote nothing; the later ask wrote
     // the one bar.
     EXPECT_EQ(clicks, QStringList{"EURUSD"});
     // Every price cell rose once from 1.3788 and was not delivered again, so each stays blue and
     // the symbol green.
     for (int column = 1; column <= 4; ++column)
-        EXPECT_EQ(rowOf(w, "EURUSD")->foreground(column).color(), kBlue) << column;
-    EXPECT_EQ(rowOf(w, "EURUSD")->foreground(0).color(), kGreen);
+        EXPECT_EQ(rowOf("EURUSD")->foreground(column).color(), kBlue) << column;
+    EXPECT_EQ(rowOf("EURUSD")->foreground(0).color(), kGreen);
     const auto got = records("EURUSD");
     ASSERT_EQ(got.size(), 1u);
     // The bar closes at (1.3788 + 1.3792) / 2 = 1.3790.
